Scrolling a form with the wheel still changes a slider or dial that passes under the pointer, although drop-downs and number boxes are already protected. A slider or dial inside a scroll area should turn with the wheel only when it has the focus, so that settings are not altered unnoticed. Sliders and dials outside a scroll area, and scroll bars, should keep responding to the wheel as they do today.

The guard decides what to protect in wheelTurnedInput, which looks at the target and its parent and recognises a QComboBox or a QAbstractSpinBox. QSlider and QDial derive from neither, so for them the function returns nullptr and the wheel event probably goes on to the widget as usual. The QEvent::Polish branch repeats the same two casts before it replaces Qt::WheelFocus with Qt::StrongFocus. A QDial has Qt::WheelFocus by default, so it keeps that policy and can take the focus from the wheel alone.

Take a slider in a scrolled form with the value 40, a single step of 1 and the usual three lines per notch. Under the present lines wheelTurnedInput gives nullptr, and one notch upwards moves the unfocused slider to 43. Under the new lines the function returns the slider, so it should be treated like an unfocused number box: the value stays 40 and the form receives the wheel. A dial in the same form goes from Qt::WheelFocus to Qt::StrongFocus when it is polished, so the wheel no longer gives it the focus that would let it turn.

Adding two more casts in both places would be the shortest way, but the two conditions must always agree, so I put the question into one predicate, isGuardedInput. Casting to QAbstractSlider would be shorter still, but QScrollBar derives from it as well, and a guard that holds back scroll bars would work against the scrolling it is meant to preserve. Naming QSlider and QDial avoids that.

I do not want to guard sliders everywhere. A zoom slider in a toolbar is commonly turned with the wheel without a click, and no form scrolls there, so blocking it would only take something away. The predicate therefore asks inScrollArea for these two classes, while drop-downs and number boxes are guarded wherever they are, as before. The walk through the parents stops at a window: a slider in a dialog should not count as part of a form merely because the dialog's parent lies in a scroll area. The parent is tested before the next window check, so a scroll area that is itself the top-level window still counts. A dial is normally polished when it is first shown, and by then it has its place in the form, so the same test suits the focus policy.

A test should place a slider and a dial in a scroll area, send a wheel event to each without focus, and check that the values stay and the form scrolls. It should then focus the slider and check that the wheel turns it. A slider outside any scroll area should still turn without focus, and so should one in a dialog whose parent sits in a scroll area. The application calls installWheelGuard without arguments, and nothing about that call has to change.

@@ -4,21 +4,46 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDial>
 #include <QEvent>
 #include <QPointer>
+#include <QSlider>
 #include <QWheelEvent>
 
 namespace orv {
 
 namespace {
 
-// The input a wheel event over `target` would change: the drop-down or number box itself, or the one
-// whose inner line edit is under the pointer.
+// Whether a scroll area of the same window holds the widget. The parents of a dialog do not count: the
+// form behind it is not the one being scrolled.
+bool inScrollArea(const QWidget *widget)
+{
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (qobject_cast<const QAbstractScrollArea *>(widget))
+            return true;
+    }
+    return false;
+}
+
+// The inputs that turn with the wheel only when they have the focus: a drop-down or number box
+// anywhere, a slider or dial only where a scroll area can take the wheel instead. A scroll bar is
+// none of these.
+bool isGuardedInput(const QWidget *widget)
+{
+    if (qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
+        return true;
+    return (qobject_cast<const QSlider *>(widget) || qobject_cast<const QDial *>(widget)) &&
+           inScrollArea(widget);
+}
+
+// The input a wheel event over `target` would change: the guarded input itself, or the one whose
+// inner line edit is under the pointer.
 QWidget *wheelTurnedInput(QObject *target)
 {
     auto *widget = qobject_cast<QWidget *>(target);
     for (int depth = 0; widget && depth < 2; ++depth, widget = widget->parentWidget())
-        if (qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget))
+        if (isGuardedInput(widget))
             return widget;
     return nullptr;
 }
@@ -35,8 +60,7 @@
             // Qt would give such an input the focus as soon as the wheel touches it, before any
             // filter sees the turn: the wheel takes no focus here, a click or Tab does.
             auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && widget->focusPolicy() == Qt::WheelFocus &&
-                (qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)))
+            if (widget && widget->focusPolicy() == Qt::WheelFocus && isGuardedInput(widget))
                 widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
